The Publishing Wizard checks the file name only for the transfer and vCard forms, and only its extension. A CSV or HTML export with an empty or blank name goes straight to writing, and so does a start page named like one of the site's own pages, which then share one file. A bare extension such as ".tvd" also passes in all four forms. Such names should be refused in the "Check Filename" box before anything is written, with focus on the name's edit. PublishedPage should change only once a site has been written.

FormClose handles the four export forms in one switch, and each case deals with the file name in its own way. The transfer and vCard cases join folder and name, call CheckExtension, and call Refuse when that returns a text. The HTML and CSV cases join folder and name and go straight to PublishHtml or PublishCsv. So two of the forms have no name check at all, and the other two look only at the ending.

For CSV, an empty Edit2 means that PublishCsv receives the folder joined with nothing. The write probably fails, and the catch block then shows e.Where(), which is an I/O message about a path. The actual mistake is an empty edit, and the user should be told so. A name made of blanks is worse, because it probably succeeds and leaves a file that is hard to see or select.

For HTML, the same gap costs more. PublishHtml writes a whole site file by file, and files written before a failure stay where they are. A bad main page name should therefore be caught before the first file is written, not somewhere in the middle.

HTML also has a case of its own. PublishHtml is documented to write "tavihome.htm" beside the main page and, with frames, "taviindex.htm" and "tavimain.htm" too. If StartPageEdit holds one of these names, the main page and that page are the same file, and whichever is written later wins. The proposed name comes from the item's title, so an item titled "tavihome" is enough to get there without any typing.

The third gap affects all four forms. ProposedFileName appends the extension to the title, so an item with an empty title is offered just ".tvd" or ".csv". CheckExtension accepts ".tvd", because that name does end in ".tvd". The result is a file that most file managers hide.

I could paste a few more conditions into each case, but that repeats what led to the uneven checks. Each form already differs only in data: its pages, its extension, its folder list, its name edit and the control to focus. Today that data is spread over Sequences, the constructor, SetParent and FormClose. I prefer to gather it in one table, TExportForm, and let a single function, RefusalOf, check whichever form is chosen. The class declaration stays as it is, because the table can use pointers to the wizard's public fields.

The ChecksExtension flag matters. Only the transfer and vCard forms insist on their extension today, and CheckExtension is documented for those two. A CSV export named "list.txt" or a start page named "index.html" is a reasonable choice and must keep working, so both forms have the flag false and get only the new checks. For the two strict forms CheckExtension still runs first, so a name it refuses today gets the same text as before.

Take Edit2 as "" with one field chosen. Today PublishCsv is called with the folder path. With the new check, the name part is empty, RefusalOf returns "Please enter a file name.", Refuse puts the focus on "Edit2", and FormClose returns false without calling PublishCsv. An Edit2 of "sub/" takes the same path, because I test the part that ExtractFileName returns. An Edit2 of "people.csv" passes and reaches PublishCsv with the same joined path as now.

Now take StartPageEdit as "tavimain.htm". Today it goes to PublishHtml whatever FramesCheckBox says. With the new check it is refused when FramesCheckBox is true. When it is false, the name is accepted, because a site without frames has no separate content page. "tavihome.htm" is refused in both cases. I compare names exactly, with case, because "TaviMain.htm" is a different file on a case-sensitive file system and works there today.

PublishedPage has a related fault. It is assigned before PublishHtml runs, so when the write raises EInOutError the field names a page that may not exist, although it is meant to hold the main page of the last site written. I assign it after PublishHtml returns and before OfferToOpen, which needs it. After a failure it keeps its earlier value.

The order of checks in FormClose changes slightly. The missing node still comes first and still answers true. Then comes the lookup of the form, which answers false for an index outside the table, as the default case does now. Then comes the name. A CSV export without fields still returns false silently when its name is good. If the name is also bad, the user now sees the message about the name, and the wizard stays open in either case.

The rest should be pure restructuring. SetParent proposes the same four names through the table, the constructor gives the four folder lists the same start, and ExportTypeChange picks the same page lists, with a stray index still falling back to etTransfer. The HTML options move into HtmlOptions with the same fields and the same clamping of the colour indices, so FormClose is left with choosing and writing.

One thing has to be checked outside this code. Refuse has so far been given only "Edit1" and "Edit3", and it will now also get "Edit2" and "StartPageEdit". The view probably finds the control by its name, but I need to confirm that, and also what happens if the start page edit is on an earlier page than the one with the button. If the focus cannot be set, the message box still says what is wrong.

Tests should pin down an empty, a blank and a bare-extension name for CSV and HTML, expecting false, the right FocusControl and no file in the folder. ".tvd" and ".vcf" belong there for the strict forms. For HTML I want "tavimain.htm" with frames refused and without frames accepted, and "tavihome.htm" refused both ways. A failed write should leave PublishedPage unchanged, and "list.txt" should still be written as CSV.

@@ -4,7 +4,8 @@
  * each time the dialog opens. ExportTypeChange narrows Pages to the sequence of the chosen export
  * form, the background, colour and field-list handlers keep the preview and the CSV field lists
  * current, and PageChange gates Next on the CSV field page. At "Finish", NextBtnClick calls
- * FormClose, which writes the node in the chosen form and keeps the wizard open when that fails.
+ * FormClose, which checks the file name, writes the node in the chosen form and keeps the wizard
+ * open when either fails. What sets the four export forms apart is listed once, in Forms.
  */
 #include "exchange/jobs/ExportWizard.h"
 
@@ -32,16 +33,52 @@
 const char* const kSheets[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5",
                                "TabSheet6", "TabSheet7", "TabSheet8", "TabSheet9"};
 
-// The pages of each form, by index of ExportType.
-const std::vector<std::vector<std::string>>& Sequences() {
-    // The position of each list must match the et constants (etTransfer 0 to etVCard 3); every
-    // sequence starts with TabSheet1, the page all forms share.
-    static const std::vector<std::vector<std::string>> s = {
-        {"TabSheet1", "TabSheet2"},
-        {"TabSheet1", "TabSheet3", "TabSheet4", "TabSheet5", "TabSheet6"},
-        {"TabSheet1", "TabSheet7", "TabSheet8"},
-        {"TabSheet1", "TabSheet9"}};
+// What sets one export form apart: its pages, and the extension, folder and name of its file.
+struct TExportForm {
+    std::vector<std::string> Pages;
+    const char* Extension; // of the proposed file name
+    bool ChecksExtension;  // refuses a file name with another extension
+    std::string TExportWizard::*Folder;
+    std::string TExportWizard::*FileName;
+    const char* FileNameControl; // gets the focus when the file name is refused
+};
+
+// The export forms, by index of ExportType.
+const std::vector<TExportForm>& Forms() {
+    // The position of each form must match the et constants (etTransfer 0 to etVCard 3); every
+    // sequence of pages starts with TabSheet1, the page all forms share.
+    static const std::vector<TExportForm> s = {
+        {{"TabSheet1", "TabSheet2"},
+         ".tvd",
+         true,
+         &TExportWizard::DirectoryListBox1,
+         &TExportWizard::Edit1,
+         "Edit1"},
+        {{"TabSheet1", "TabSheet3", "TabSheet4", "TabSheet5", "TabSheet6"},
+         ".htm",
+         false,
+         &TExportWizard::DirectoryListBox2,
+         &TExportWizard::StartPageEdit,
+         "StartPageEdit"},
+        {{"TabSheet1", "TabSheet7", "TabSheet8"},
+         ".csv",
+         false,
+         &TExportWizard::DirectoryListBox3,
+         &TExportWizard::Edit2,
+         "Edit2"},
+        {{"TabSheet1", "TabSheet9"},
+         ".vcf",
+         true,
+         &TExportWizard::DirectoryListBox4,
+         &TExportWizard::Edit3,
+         "Edit3"}};
     return s;
+}
+
+// The form of an ExportType index, or nullptr for an index outside the list.
+const TExportForm* FormAt(int index) {
+    if (index < 0 || index >= static_cast<int>(Forms().size())) return nullptr;
+    return &Forms()[static_cast<size_t>(index)];
 }
 
 // The small image list's picture of each record type's kind.
@@ -67,8 +104,53 @@
     }
 }
 
-std::string InFolder(const std::string& folder, const std::string& name) {
-    return fileio::JoinPath(folder, name);
+// The full path of the file that form writes.
+std::string TargetOf(const TExportWizard& w, const TExportForm& form) {
+    return fileio::JoinPath(w.*form.Folder, w.*form.FileName);
+}
+
+// The pages PublishHtml writes beside the main page under fixed names: the home page in every
+// site, the index and the content only with frames.
+bool IsSitePage(const std::string& name, bool frames) {
+    if (name == "tavihome.htm") return true;
+    return frames && (name == "taviindex.htm" || name == "tavimain.htm");
+}
+
+// The text of the "Check Filename" box for form's file name, or "" when the name can be used.
+std::string RefusalOf(const TExportWizard& w, const TExportForm& form) {
+    if (form.ChecksExtension) {
+        const std::string refusal = CheckExtension(TargetOf(w, form), form.Extension);
+        if (!refusal.empty()) return refusal;
+    }
+    const std::string name = fileio::ExtractFileName(w.*form.FileName);
+    if (name.find_first_not_of(' ') == std::string::npos) return "Please enter a file name.";
+    // The name proposed for a node without a title is the extension alone.
+    if (name == form.Extension)
+        return "\"" + name + "\" is only an extension. Please enter a file name.";
+    if (w.ExportType == TExportWizard::etHtml && IsSitePage(name, w.FramesCheckBox))
+        return "\"" + name + "\" is another page of the site. Please choose another file name.";
+    return "";
+}
+
+// The colour's name; a stray index takes the first or last colour.
+std::string ColorName(const std::vector<std::string>& items, int index) {
+    const int last = static_cast<int>(items.size()) - 1;
+    return items[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// What the pages of the HTML form choose. The options carry the colours' names, not their values.
+TPublishOptions HtmlOptions(const TExportWizard& w) {
+    TPublishOptions o;
+    o.Frames = w.FramesCheckBox;
+    o.Levels = w.LevelsEdit;
+    o.Title = w.TitleEdit;
+    o.BackgroundGif = w.BackgroundGif;
+    o.TextColor = ColorName(w.ColorItems, w.TextColorCombo);
+    o.LinkColor = ColorName(w.ColorItems, w.LinkColorCombo);
+    o.IncludeTVD = w.IncludeTVD;
+    o.IncludeVCard = w.IncludeVCard;
+    o.IconsDir = w.IconsDir;
+    return o;
 }
 
 } // namespace
@@ -96,16 +178,15 @@
     // Falls back to the home folder when there is no documents folder; all four folder lists share
     // the one start.
     if (!fileio::DirectoryExists(documents)) documents = user.Home;
-    DirectoryListBox1 = DirectoryListBox2 = DirectoryListBox3 = DirectoryListBox4 = documents;
+    for (const auto& form : Forms())
+        this->*form.Folder = documents;
 }
 
 void TExportWizard::SetParent(TTreeNode* node) {
     DestNode = node;
     Label4 = NodePath(node);
-    Edit1 = ProposedFileName(node, ".tvd");
-    Edit2 = ProposedFileName(node, ".csv");
-    Edit3 = ProposedFileName(node, ".vcf");
-    StartPageEdit = ProposedFileName(node, ".htm");
+    for (const auto& form : Forms())
+        this->*form.FileName = ProposedFileName(node, form.Extension);
     // An empty title when there is no node or the node carries no object.
     TitleEdit = node && node->Data() ? node->Data()->GetTitle() : std::string();
     Changed();
@@ -133,12 +214,10 @@
         AskUser(kVCardOnlyText, "Warning", mb::OkCancel | mb::IconWarning);
         ExportType = etTransfer;
     }
-    // An index outside Sequences also falls back to the transfer form, so the lookup below stays
-    // in range.
-    if (ExportType < 0 || ExportType >= static_cast<int>(Sequences().size()))
-        ExportType = etTransfer;
+    // An index outside Forms also falls back to the transfer form, so the lookup below finds one.
+    if (!FormAt(ExportType)) ExportType = etTransfer;
     ShowAllSheets();
-    Pages = Sequences()[static_cast<size_t>(ExportType)];
+    Pages = FormAt(ExportType)->Pages;
     // CurPage is kept when the new sequence is long enough; for example page 3 of the HTML form
     // becomes 0 when the two-page transfer form is chosen. ActivePage is set directly, not through
     // Show.
@@ -276,36 +355,25 @@
 bool TExportWizard::FormClose() {
     // Without a node there is nothing to write and the wizard closes.
     if (!DestNode) return true;
+    const TExportForm* form = FormAt(ExportType);
+    if (!form) return false;
+    // The name is checked before anything is written: a site is many files, and the ones written
+    // before a failure stay.
+    const std::string refusal = RefusalOf(*this, *form);
+    if (!refusal.empty()) return Refuse(refusal, form->FileNameControl);
+    const std::string fileName = TargetOf(*this, *form);
     try {
         switch (ExportType) {
-        case etTransfer: {
-            std::string fileName = InFolder(DirectoryListBox1, Edit1);
-            std::string refusal = CheckExtension(fileName, ".tvd");
-            if (!refusal.empty()) return Refuse(refusal, "Edit1");
+        case etTransfer:
             PublishTransfer(DestNode, fileName);
             break;
-        }
-        case etHtml: {
-            TPublishOptions o;
-            o.Frames = FramesCheckBox;
-            o.Levels = LevelsEdit;
-            o.Title = TitleEdit;
-            o.BackgroundGif = BackgroundGif;
-            // The colour indices are clamped into ColorItems, so a stray index takes the first or
-            // last colour; the options carry the colour's name, not its value.
-            o.TextColor = ColorItems[static_cast<size_t>(
-                std::clamp(TextColorCombo, 0, static_cast<int>(ColorItems.size()) - 1))];
-            o.LinkColor = ColorItems[static_cast<size_t>(
-                std::clamp(LinkColorCombo, 0, static_cast<int>(ColorItems.size()) - 1))];
-            o.IncludeTVD = IncludeTVD;
-            o.IncludeVCard = IncludeVCard;
-            o.IconsDir = IconsDir;
-            // Kept in a field so OfferToOpen can name and open the main page afterwards.
-            PublishedPage = InFolder(DirectoryListBox2, StartPageEdit);
-            TPublishJob(o).PublishHtml(DestNode, PublishedPage);
+        case etHtml:
+            TPublishJob(HtmlOptions(*this)).PublishHtml(DestNode, fileName);
+            // Kept in a field so OfferToOpen can name and open the main page; set only now, so
+            // that it never names a site whose writing failed.
+            PublishedPage = fileName;
             OfferToOpen();
             break;
-        }
         case etCsv: {
             const auto& types = CsvRecordTypes();
             // Without fields to export or a valid record type the wizard stays open, with no
@@ -313,17 +381,13 @@
             if (ListBox2.empty() || RecTypeCombo < 0 ||
                 RecTypeCombo >= static_cast<int>(types.size()))
                 return false;
-            PublishCsv(DestNode, InFolder(DirectoryListBox3, Edit2),
-                       types[static_cast<size_t>(RecTypeCombo)].Kind, ListBox2, FieldNamesCheck);
+            PublishCsv(DestNode, fileName, types[static_cast<size_t>(RecTypeCombo)].Kind, ListBox2,
+                       FieldNamesCheck);
             break;
         }
-        case etVCard: {
-            std::string fileName = InFolder(DirectoryListBox4, Edit3);
-            std::string refusal = CheckExtension(fileName, ".vcf");
-            if (!refusal.empty()) return Refuse(refusal, "Edit3");
+        case etVCard:
             PublishVCard(DestNode, fileName);
             break;
-        }
         default:
             return false;
         }
